A start-up child that never finishes its first frame or never exits makes the start-up benchmark wait forever, although the frame check that runs before it has a time limit. When a child does fail, the benchmark says only "a start-up child failed", so nobody can tell the window from the floor, or a crash from a bad exit status. Output that is not a number even aborts the benchmark. A failed frame check is reported as a difference of -1 pixels. Please make a stuck start end as a failure, and have these failures say what went wrong. Successful measurements must stay as they are.

startOnce spawns a child, reads its standard output until end of file, and then calls waitpid. Neither the read nor the waitpid has a time limit. The pipe reaches end of file only when the last copy of its write end is closed, which normally happens when the child exits. A window that never gets its first frame therefore blocks the benchmark in read for good. differingPixels, in contrast, already gives its checker 60000 ms, so the measured children are the ones without a limit.

The second weakness is what happens to the reason for a failure. One condition joins a failed spawn, a failed waitpid, an abnormal end, a non-zero exit status and empty output, and each of them becomes -1. main then prints "a start-up child failed" for either program. The spawn error number and the wait status are both at hand in startOnce and are simply dropped, and they are exactly what somebody needs to repair the benchmark.

The third weakness is std::stoll. If a child exits with status 0 after printing "starting\n", out is not empty, so the condition passes and std::stoll throws std::invalid_argument. Nothing in startOnce catches it, so the benchmark most likely ends in std::terminate instead of the orderly return of 1. With std::strtoll, the end pointer stays at the beginning of the text for this input, and I can report that the child printed no usable frame time.

For the limit I put poll in front of each read and compute the remaining time from a deadline based on start. A fixed timeout per poll would be simpler, but a child that keeps printing could then extend its life without end. The limit is the 60000 ms that the checker already has, moved into one constant that both use. It is far longer than any reasonable start, so it should not turn a merely slow machine into a failure.

QProcess would give me a timeout for free, since differingPixels uses it that way. I keep posix_spawn for the measured starts, because the interval begins just before the spawn and anything QProcess does on the way to the child would count towards both programs. That would pull the ratio towards 1 and change the figures. The poll runs in the parent after the spawn, and the end of the interval is still the time that the child itself prints, so the way the interval is defined does not move.

Signals need care here. QProcess has already run in this process, and Qt may have installed a SIGCHLD handler, depending on platform and version. poll is not restarted after a handler runs, so it can return -1 with errno set to EINTR just as a child ends. The loop has to go round again in that case, with the remaining time computed afresh. I treat waitpid in the same way, because an interrupted wait says nothing about the child.

When the deadline passes, the child must not be left behind. I send it SIGKILL and then collect it with waitpid, so it neither lingers as a zombie nor keeps a window open. The same path serves a failure of poll or read, because after such a failure the parent could otherwise wait on a child that is still running. Today a read error merely leaves the loop, and the text gathered so far may still be accepted; I count it as a failure, since the output is then incomplete. The waitpid after a normal end of file stays without a limit, which relies on the children holding standard output open until they exit, as they probably do.

The reason is printed inside startOnce through a small helper, failed, which writes the program and the cause and returns -1. Returning a struct with a duration and a message would also work, but both callers in main would then have to unpack it only to print it. With the helper, the negative return value keeps its meaning, and the two generic messages in main can go, because the line has already been written. The text still begins with "a start-up child failed", followed by the program's path and the cause.

In the measuring loop, the second child starts today even when the first has failed. With a time limit, that could mean waiting a full limit twice for a run that is already lost, and printing two failures for one problem. So second becomes -1 without a start when first is negative. The warm-up condition already stops after a failing first start because of its ||. The alternating order of window and floor is not affected.

The frame check has a related problem of wording. differingPixels returns -1 when the checker times out, crashes, exits with a non-zero status or prints something that is not a number. main tests only for a value other than 0, so it prints that the floor's first frame differs from the window's "(-1 pixels)". That blames the floor for a comparison that never took place. A negative count now gets its own message, while a positive count keeps the present one.

Two inputs show the difference. Suppose start is 2000 and the child prints "5000\n" and exits with status 0: the present lines return 3000, and so do the new ones, since std::strtoll also ignores the trailing newline. Suppose instead that the child exits with status 3: today the result is -1 and the bare generic message, whereas now the result is still -1, but the line names the program and says that it exited with status 3. A printed time of 1500 gives -500 today, which main treats as a failure, and the new check of frame against start keeps it one.

A test should replace one child with small stand-in programs: one that sleeps past the limit, one that exits with a non-zero status, one that kills itself with a signal, and one that prints a word. Each should lead to exit status 1 and one line naming that program, and the sleeping one should be gone afterwards. A checker that exits with a non-zero status should produce the new message and no pixel count. A pair of healthy children should still produce the same table row as before.

@@ -6,8 +6,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -20,12 +25,23 @@
 
 constexpr double kGoal = 1.1;
 
-// Nanoseconds from just before the spawn to the child's first frame; negative on failure.
+// The longest any child may run before it counts as stuck.
+constexpr int kChildLimitMs = 60000;
+
+// Says on standard error which child failed and why; returns startOnce's failure value.
+double failed(const QByteArray &program, const std::string &why)
+{
+    std::fprintf(stderr, "a start-up child failed: %s %s\n", program.constData(), why.c_str());
+    return -1;
+}
+
+// Nanoseconds from just before the spawn to the child's first frame; negative on failure,
+// which has then been reported. A child that outlives the limit is killed.
 double startOnce(const QByteArray &program)
 {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return -1;
+        return failed(program, std::string("got no pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -37,19 +53,54 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
 
+    // The pipe ends when the child exits; cutOff says why reading stopped before that.
     std::string out;
+    std::string cutOff;
     char buffer[64];
-    for (ssize_t got; spawned == 0 && (got = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
+    const qint64 deadline = start + kChildLimitMs * 1000000LL;
+    while (spawned == 0) {
+        const qint64 leftMs = (deadline - Bench::wallNs()) / 1000000;
+        pollfd ready{pipeFds[0], POLLIN, 0};
+        const int polled = leftMs > 0 ? ::poll(&ready, 1, int(leftMs)) : 0;
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled == 0) {
+            cutOff = "did not finish within " + std::to_string(kChildLimitMs) + " ms";
+            break;
+        }
+        const ssize_t got = polled > 0 ? ::read(pipeFds[0], buffer, sizeof buffer) : -1;
         if (got < 0)
+            cutOff = std::string("could not be read from: ") + std::strerror(errno);
+        if (got <= 0)
             break;
         out.append(buffer, std::size_t(got));
     }
     ::close(pipeFds[0]);
+    if (spawned != 0)
+        return failed(program, std::string("could not be started: ") + std::strerror(spawned));
+
+    if (!cutOff.empty())
+        ::kill(pid, SIGKILL);
     int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0 || out.empty())
-        return -1;
-    return double(std::stoll(out) - start);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (!cutOff.empty())
+        return failed(program, cutOff);
+    if (waited != pid)
+        return failed(program, std::string("could not be waited for: ") + std::strerror(errno));
+    if (!WIFEXITED(status))
+        return failed(program, "was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return failed(program, "exited with status " + std::to_string(WEXITSTATUS(status)));
+
+    char *end = nullptr;
+    errno = 0;
+    const qint64 frame = std::strtoll(out.c_str(), &end, 10);
+    if (end == out.c_str() || errno != 0 || frame < start)
+        return failed(program, "printed no usable frame time");
+    return double(frame - start);
 }
 
 // The number of pixels in which the floor's frame differs from the window's; -1 on failure.
@@ -58,7 +109,7 @@
     QProcess check;
     check.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     check.start(QFile::decodeName(checker), {});
-    if (!check.waitForFinished(60000) || check.exitStatus() != QProcess::NormalExit ||
+    if (!check.waitForFinished(kChildLimitMs) || check.exitStatus() != QProcess::NormalExit ||
         check.exitCode() != 0)
         return -1;
     bool ok = false;
@@ -80,28 +131,28 @@
 
     // A floor that paints anything else would not be the floor of this frame.
     const long differing = differingPixels(checker);
+    if (differing < 0) {
+        std::fprintf(stderr, "the frame check failed, the two first frames were not compared\n");
+        return 1;
+    }
     if (differing != 0) {
         std::fprintf(stderr, "the floor's first frame differs from the window's (%ld pixels)\n",
                      differing);
         return 1;
     }
     // One unmeasured start each fills the file and font caches.
-    if (startOnce(window) < 0 || startOnce(bare) < 0) {
-        std::fprintf(stderr, "a start-up child failed\n");
+    if (startOnce(window) < 0 || startOnce(bare) < 0)
         return 1;
-    }
     const int reps = Bench::repetitions(21);
     std::vector<double> oursNs, floorNs, ratios;
     for (int rep = 0; rep < reps; ++rep) {
         const bool oursFirst = rep % 2 == 0;
         const double first = startOnce(oursFirst ? window : bare);
-        const double second = startOnce(oursFirst ? bare : window);
+        const double second = first < 0 ? -1 : startOnce(oursFirst ? bare : window);
         const double o = oursFirst ? first : second;
         const double f = oursFirst ? second : first;
-        if (o < 0 || f < 0) {
-            std::fprintf(stderr, "a start-up child failed\n");
+        if (o < 0 || f < 0)
             return 1;
-        }
         if (Bench::verbose())
             std::fprintf(stderr, "start-up: ours %.2f ms, floor %.2f ms\n", o / 1e6, f / 1e6);
         oursNs.push_back(o);
